The rack gallery is meant to show the effect units open and minimised, but Midi Ctrl and Note Echo are never pictured minimised. Where units are minimised, only the Harmonizer is checked to be a plain block, so a stray control or text on another unit would pass. Nothing shows the units opened again afterwards either. In each of the colour-mode tests, picture the units minimised and then opened again with power on, check that each one shrinks to a plain block, and check that it regains its open width. Existing picture names should stay as they are.

The comment at the top of the file promises the effect units "open and minimised", and the present tests keep that promise only in part. The test with Transpose, Harmonizer and Note Chance takes a minimised picture, and so does the one with Velocity, Midi CC and Scale2. The test with Midi Ctrl and Note Echo ends at its switched-off picture, so those two units are never minimised for the gallery.

The checks on the minimised state are thinner than the pictures. After the first minimised picture, one pixel of the Harmonizer is compared with `forMode (554, mode)`. Transpose and Note Chance are minimised in the same loop, but their pixels are not looked at. The minimise loop for Velocity, Midi CC and Scale2 is followed by its picture and by no colour comparison at all.

The pixel test itself is a good one, because it is exact. It reads a point halfway across the unit and 2 pixels above the minimise button. If a minimised unit is 24 wide and its button starts at y 30, the point is (12, 28). Should a control of the Harmonizer be painted there, the comparison fails. Should the same thing happen to Note Chance, the present lines still pass, and only somebody looking at the picture could notice.

The way back is also missing. In the present lines, `minimiseButton.setToggleState (true, ...)` is the last thing done to the units before the final picture. A unit that kept its narrow width after being opened again, or that came back with its controls misplaced, would leave no trace in these tests. For a toggle, both directions deserve a picture.

I want one function that does the whole round trip for a list of units: power on, minimise, picture, check, open, picture, check. The alternative is to copy the loop and the pixel test into the Midi Ctrl and Note Echo test and extend the copies in the other two. That leaves three versions of the same sequence, and the present state shows how such copies drift apart: one has the colour check and the other does not.

The units in a test have different types, which is why the present Velocity test casts each pointer to `ZelMidiFxPanelBase*` inside a braced list, and does so twice. If the functions take a `std::vector<ZelMidiFxPanelBase*>`, a call can pass `{ &r.velo, &r.cc, &r.scale2 }` and the pointers convert implicitly. The casts and the comment explaining them then have no purpose. I give the vector type the short name `Units`, since three functions take it.

Switching power and switching the minimised state become two small functions, `setPower` and `setMinimised`. Both keep `juce::sendNotificationSync`, so the listeners have run when each call returns, as the present comment in the first test says. That comment moves to `setPower`, where it covers every caller. The switched-off pictures use `setPower` with false and otherwise show what they show now.

Power has to return before the units are minimised, because each test calls the round trip straight after its switched-off picture. The present loops switch each unit on and minimise it before going to the next unit. The new function switches all of them on first and then minimises all of them. The state at the time of the picture is the same: every unit running and every unit minimised.

The open widths have to be read before anything is minimised, in a loop of their own, because reading them in the minimising loop would mix the two states. For a unit that is 300 wide open and 24 wide minimised, the check on the way in is 24 < 300, and the check on the way out is that the width equals 300 again. I compare widths and not pictures, because an exact comparison of two renderings of live controls would be fragile. The widths come straight from the layout.

The colour check moves into `expectPlainBlock`, with the same point and the same exact comparison, and now runs for each unit in the list. The title strip and the frame belong to the common base class, so the other units most likely satisfy it just as the Harmonizer does. It also brings in the colour modes of the Midi Ctrl and Note Echo test, where the strip colour probably follows the same theme entry. If a unit ever stops following that rule, this check is what should report it.

A failure has to say which unit it concerns, now that a loop does the checking. A bare colour mismatch inside a shared function would leave that open. `dragDescription()` returns "midifx" followed by the unit type, so a `SCOPED_TRACE` with that text is enough. The picture functions are known to trace their own picture name, so they need nothing extra.

File names matter to whoever compares gallery folders, so the function takes a prefix and a suffix and puts the state between them. With the prefix "fxunits-" and the suffix "black", the minimised picture is still "fxunits-minimised-black". With "fxunits-velo-cc-scale2-" it is still "fxunits-velo-cc-scale2-minimised-black". New names appear for the opened-again pictures, such as "fxunits-reopened-black", and for the minimised Midi Ctrl and Note Echo picture, "fxunits-ctrl-echo-minimised-" plus the suffix.

Opening the units again has a useful side effect. The Midi CC unit is on its second page when the round trip begins, and nothing turns it back, so its opened-again picture shows that page with the power on. Likewise Note Echo is pictured running with free delay, whereas the present lines show that setting only when switched off. I let the message loop run for 100 ms before this picture, in case a control such as the velocity curve finishes its drawing on a timer.

The minimum number of colours stays at 4 for the minimised pictures, since little is drawn there, and the opened-again ones use 8 like the other open pictures. The two comments that count or list the states need to follow, namely the one at the top of the file and the one above the first test, which speaks of three states. What the tests should pin down is then, for each unit, a narrower width, a plain block while minimised, and the original width after opening.

@@ -1,5 +1,6 @@
-// The effect units in the editor's rack slot, open and minimised, in the
-// default colour mode and a dark one: build/gallery/editor-fxunits-*.png.
+// The effect units in the editor's rack slot, open, switched off, minimised
+// and opened again, in the default colour mode and a dark one:
+// build/gallery/editor-fxunits-*.png.
 
 #include "../editor/EditorGallery.h"
 #include "FxUnitsTestSupport.h"
@@ -50,10 +51,75 @@
     // could still show the old values.
     zqtest::pumpMessages (30);
 }
+
+// The units of one rack, whatever their own types.
+using Units = std::vector<ZelMidiFxPanelBase*>;
+
+// With a synchronous notification the listeners have run by the time each call returns, so a
+// picture can be taken straight after.
+void setPower (const Units& units, bool on)
+{
+    for (auto* unit : units)
+        unit->powerButton.setToggleState (on, juce::sendNotificationSync);
+}
+
+void setMinimised (const Units& units, bool minimised)
+{
+    for (auto* unit : units)
+        unit->minimiseButton.setToggleState (minimised, juce::sendNotificationSync);
+}
+
+// A minimised unit is one block in the strip's colour.
+void expectPlainBlock (ZelMidiFxPanelBase& unit, int mode)
+{
+    const auto image = unit.createComponentSnapshot (unit.getLocalBounds());
+    // A point halfway across the unit and 2 pixels above the minimise button, where a
+    // minimised unit should show nothing but its plain block. The colour is compared exactly,
+    // so any text or control drawn there would fail the check.
+    const juce::Point<int> inBlock (unit.getWidth() / 2, unit.minimiseButton.getY() - 2);
+    EXPECT_EQ (image.getPixelAt (inBlock.x, inBlock.y), unit.theme->forMode (554, mode));
+}
+
+// Pictures the units minimised and then opened again, as <prefix>minimised-<suffix> and
+// <prefix>reopened-<suffix>, and checks each unit in both states.
+void renderMinimisedAndReopened (zqtest::HeadlessEditor& h, const Units& units, const juce::String& prefix,
+                                 const juce::String& suffix, int mode)
+{
+    auto& rack = h.mainPanel().getRackPanel();
+
+    // Read before any unit is minimised, to compare with in both states.
+    std::vector<int> openWidths;
+    for (auto* unit : units)
+        openWidths.push_back (unit->getWidth());
+
+    // Power comes back on first, so the pictures show units that are running and not the
+    // switched-off state of the picture before.
+    setPower (units, true);
+    setMinimised (units, true);
+    zqtest::renderGalleryPart (h.editor(), rack, prefix + "minimised-" + suffix, 4, allowedOutside);
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        SCOPED_TRACE (units[i]->dragDescription().toStdString());
+        EXPECT_LT (units[i]->getWidth(), openWidths[i]);
+        expectPlainBlock (*units[i], mode);
+    }
+
+    setMinimised (units, false);
+    // Gives controls that draw on a timer the time to do so at their open size.
+    zqtest::pumpMessages (100);
+    zqtest::renderGalleryPart (h.editor(), rack, prefix + "reopened-" + suffix, 8, allowedOutside);
+
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        SCOPED_TRACE (units[i]->dragDescription().toStdString());
+        EXPECT_EQ (units[i]->getWidth(), openWidths[i]);
+    }
+}
 } // namespace
 
-// One rack is taken through three states in a fixed order: in use, switched off, then switched on
-// again and minimised. Each picture builds on the state left by the one before, so moving a step
+// One rack is taken through four states in a fixed order: in use, switched off, then switched on
+// again and minimised, then opened again. Each picture builds on the state left by the one before, so moving a step
 // changes the pictures after it.
 TEST (FxUnitsGallery, OpenAndMinimisedInEachColourMode)
 {
@@ -69,30 +135,11 @@
 
         zqtest::renderGalleryPart (r.h.editor(), rack, "fxunits-" + name, 8, allowedOutside);
 
-        // With a synchronous notification the listeners have run by the time each call returns, so
-        // the picture can be taken straight after.
-        r.harmonizer.powerButton.setToggleState (false, juce::sendNotificationSync);
-        r.transpose.powerButton.setToggleState (false, juce::sendNotificationSync);
-        r.chance.powerButton.setToggleState (false, juce::sendNotificationSync);
+        const Units units { &r.transpose, &r.harmonizer, &r.chance };
+        setPower (units, false);
         zqtest::renderGalleryPart (r.h.editor(), rack, "fxunits-off-" + name, 8, allowedOutside);
 
-        // Power comes back on first, so the minimised picture shows units that are running and not
-        // the switched-off state of the picture before.
-        for (auto* unit : r.units())
-        {
-            unit->powerButton.setToggleState (true, juce::sendNotificationSync);
-            unit->minimiseButton.setToggleState (true, juce::sendNotificationSync);
-        }
-
-        zqtest::renderGalleryPart (r.h.editor(), rack, "fxunits-minimised-" + name, 4, allowedOutside);
-
-        // A minimised unit is one block in the strip's colour.
-        const auto image = r.harmonizer.createComponentSnapshot (r.harmonizer.getLocalBounds());
-        // A point halfway across the unit and 2 pixels above the minimise button, where a
-        // minimised unit should show nothing but its plain block. The colour is compared exactly,
-        // so any text or control drawn there would fail the check.
-        const juce::Point<int> inBlock (r.harmonizer.getWidth() / 2, r.harmonizer.minimiseButton.getY() - 2);
-        EXPECT_EQ (image.getPixelAt (inBlock.x, inBlock.y), r.harmonizer.theme->forMode (554, mode));
+        renderMinimisedAndReopened (r.h, units, "fxunits-", name, mode);
     }
 }
 
@@ -138,10 +185,13 @@
         r.h.setParameter ("fx_necho_delay_sync", 0.0f);
         // Switched off without being minimised, so all controls remain visible and the picture
         // shows how they look when inactive.
-        r.midiCtrl.powerButton.setToggleState (false, juce::sendNotificationSync);
-        r.noteEcho.powerButton.setToggleState (false, juce::sendNotificationSync);
+        const Units units { &r.midiCtrl, &r.noteEcho };
+        setPower (units, false);
         zqtest::renderGalleryPart (r.h.editor(), rack, juce::String ("fxunits-ctrl-echo-off-") + suffix, 8,
                                    allowedOutside);
+
+        // The delay stays free, so the reopened picture shows that setting on a running unit.
+        renderMinimisedAndReopened (r.h, units, "fxunits-ctrl-echo-", suffix, mode);
     }
 }
 
@@ -197,21 +247,14 @@
         // The second page of controllers, and every unit switched off.
         r.cc.pageButton.pageButtons[1].triggerClick();
         zqtest::pumpMessages (50);
-        // The units have different types, so each is cast to the common base; an initialiser list
-        // in a range-for needs a single element type.
-        for (auto* unit : { (ZelMidiFxPanelBase*) &r.velo, (ZelMidiFxPanelBase*) &r.cc, (ZelMidiFxPanelBase*) &r.scale2 })
-            unit->powerButton.setToggleState (false, juce::sendNotificationSync);
+        const Units units { &r.velo, &r.cc, &r.scale2 };
+        setPower (units, false);
         zqtest::pumpMessages (100);
         zqtest::renderGalleryPart (r.h.editor(), rack, "fxunits-velo-cc-scale2-off-" + name, 8, allowedOutside);
 
-        for (auto* unit : { (ZelMidiFxPanelBase*) &r.velo, (ZelMidiFxPanelBase*) &r.cc, (ZelMidiFxPanelBase*) &r.scale2 })
-        {
-            // As in the first test, power returns before the units are minimised. The controller
-            // unit stays on its second page, since nothing turns it back.
-            unit->powerButton.setToggleState (true, juce::sendNotificationSync);
-            unit->minimiseButton.setToggleState (true, juce::sendNotificationSync);
-        }
-        zqtest::renderGalleryPart (r.h.editor(), rack, "fxunits-velo-cc-scale2-minimised-" + name, 4, allowedOutside);
+        // The controller unit stays on its second page, since nothing turns it back, so the
+        // reopened picture shows that page switched on.
+        renderMinimisedAndReopened (r.h, units, "fxunits-velo-cc-scale2-", name, mode);
     }
 }
 
